When the list folding cuts the dead tail after a `return`, `throw`, `break` or `continue`, the list can only stay the same length or get shorter. Yet when nothing before the jump has gone, the whole list so far is moved to a new buffer. An `if` with a known test that becomes just its running branch has the same problem. Such folds should reuse the buffer the list already has. The folding is also hard to follow, because the work for jumps, blocks and conditionals sits inside one long switch; please separate it. The folded statements and their order must stay exactly as they are.

The list folding goes over the elements once and hands each to a `ListRebuild`, which either keeps the element or takes replacements for it through `push`. The class is meant to work in place, and its comment says the list so far moves to a new buffer only when there is no room. So the question is how `push` decides that there is room.

Today `push` takes the index `i` of the replaced element and writes in place when `written_ < i`, or when the caller passes `slot_free` and `written_ == i`. The first test counts only places that earlier changes have vacated. The second is an opt-in saying that element `i` has been emptied. Only the block case opts in, because it takes the inner list out first.

The jump case never opts in, although it has the most room of all. It calls `out.change(i)`, which sets `written_` to `i` when nothing changed earlier, and then pushes the jump with `i` as the index. `written_ < i` is false, so the list leaves its buffer. That happens for the plainest dead code there is, a `return` followed by one unreachable call. The elements after the jump have all been read by then, but `push` has no way to know it.

Take the list `a(); return x; b();`, where the jump is at index 1. Under the present lines, `written_` becomes 1, the tail yields no names and no functions, and pushing the return compares 1 < 1 and fails. `a()` and the return end up in a new buffer. With the new lines, the jump is taken out first, the free places run up to index 3, the return goes back to index 1, and the list is shortened to two elements where it is.

With `a(); return x; b(); var c = 1;` the result has to be `a(); var c; return x;`. At present, pushing the `var` declaration already fails the 1 < 1 test. With the new lines the free places run up to 4, so the declaration goes to index 1 and the return to index 2. The statements and their order are the same in both versions; only the storage differs.

A cut always fits, and this can be shown by counting. What it emits is the module declarations of the tail, at most one `var` declaration, the jump, and the function declarations of the tail. Each module declaration and each function stands for one tail element, the jump stands for itself, and the `var` declaration exists only if at least one other tail statement supplied a name. The total therefore never exceeds the jump plus the tail. If an earlier block has already forced the list into a new buffer, the cut simply goes on appending there.

The smallest fix would be to pass `slot_free` as true for the jump. That would help the first example but not the second, because the flag frees only the one place at `i`. It would also be unsafe as the code stands, since the `var` declaration is pushed before the jump is moved out and would overwrite it. What is really needed is a record of how far the list has been consumed, so I replace the flag with a position, `free_`, which `change` advances to one past the element it is given. `push` then needs no index and tests `written_ < free_`.

This puts one rule on every caller: what is needed of an element must be taken out before its place can be written over. The jump case follows it by moving the jump into a local before it looks at the tail. While it walks the tail, a module declaration at `k` is passed by value, so it has left its place before anything is written. Functions wait in their own list, as they do today, because they have to come after the jump. Each tail element is released only after it has been read or moved.

The conditional case breaks that rule today: it pushes the discarded test and the hoisted names while the other parts still sit in the element. I move the whole `IfStmt` into a parameter of a helper, so its place is free before the first push. An `if` that becomes just its branch then fits in its own place. One that also leaves a test expression or a `var` declaration may still need a second place. If nothing went before it, the list still moves to a new buffer in that case, which is right because it really grows.

The two arms of the conditional do the same thing with `cons` and `alt` swapped: hoist the names of the branch that never runs, then push the one that does. I express that once, with a pointer to each. The order has to stay: the discarded test first, then the hoisted `var`, then the running branch. A missing `alt` has to work on both sides, so either there are no names to hoist, or nothing is pushed for the branch.

In the block case the separate test for an empty inner list becomes unnecessary. `can_inline_block` scans the statements for reasons to refuse, and an empty list should offer none, so an empty block goes through the splice, adds nothing and disappears as it does now. Blocks made up only of empty statements already took that path.

The rule that a module declaration which runs code holds the tail in place is unchanged. I move its loop into a helper that returns at the first such declaration, and the two cases where nothing is cut become one: the jump and whatever follows it are kept. When the jump is last, that loop keeps just the jump, which is what the separate branch does today.

I considered making the new helpers members of `BranchSimplifier`, but they need only the list, the rebuild, the expression context and the notes. Free templates next to `ListRebuild` leave the class declaration alone. One consequence needs a thought: a list that is cut now keeps its address, and the simplifier finds its notes on unchanged lists by address. Those notes carry a copy that is compared before a fold is skipped, and lists that merely lost an empty statement already stay at their address, so this should be no new situation.

Tests on printed output should pass unchanged, and they are the main safeguard here. Beyond those, I would call `visit_mut_stmts` on a list with a dead tail and check that `data()` is the same before and after, once without hoisted names and once with a `var` and a function in the tail. I would also fold a module with a `throw` followed by an import, a function and a `var`, to pin the order of all four kinds of output. A block of several statements at the start of a list, followed later by a jump, covers a cut made after the list has already moved.

@@ -66,12 +66,13 @@
 }
 
 // The folded list, built in place: the elements before the first that changes stay where
-// they are, and what follows is moved down over the elements that went. What a change puts in
-// the place of element i is written in place while there is room below i (an element taken
-// apart is only read until its replacement is made; `slot_free` says element i itself may be
-// written over, its parts having been taken out); when there is none, the list so far moves to
+// they are, and what follows is moved down over the elements that went. A change first takes
+// what it needs out of the elements it replaces, then gives up their places: what it adds is
+// written over them and over what went earlier. Only when it adds more than has gone so far (a
+// block of several statements spliced in, say) is there no room, and the list so far moves to
 // a new buffer, which takes the rest. Most lists keep every element, and the few that change
-// mostly lose one (an emptied statement) or trade one for one (an inlined block).
+// mostly lose some (an emptied statement, what follows a jump) or trade one for one (an
+// inlined block).
 template <typename Elem>
 class ListRebuild {
  public:
@@ -85,16 +86,18 @@
       out_.push_back(std::move(list_[i]));
     }
   }
-  // Element i goes or is replaced (by what push adds next): the elements before it stay.
+  // Element i goes or is replaced (by what push adds next): the elements before it stay. Its
+  // own place may be written over from now on, so what is needed of it is taken out before.
   void change(size_t i) {
+    free_ = i + 1;
     if (mode_ != Mode::Untouched) return;
     mode_ = Mode::InPlace;
     written_ = i;
   }
-  // Adds `e` in the place of element i, after what came before.
-  void push(size_t i, Elem e, bool slot_free = false) {
+  // Adds `e` after what came before, in the place of the elements given up by change.
+  void push(Elem e) {
     if (mode_ == Mode::InPlace) {
-      if (written_ < i || (slot_free && written_ == i)) {
+      if (written_ < free_) {
         list_[written_++] = std::move(e);
         return;
       }
@@ -119,7 +122,80 @@
   Mode mode_ = Mode::Untouched;
   // In place: the elements before it are the folded list so far.
   size_t written_ = 0;
+  // One past the element last given up: in place, push may write anywhere below it.
+  size_t free_ = 0;
 };
+
+// Whether the elements from `from` on, which follow a jump, may be moved or removed: not when
+// one of them is a module declaration that runs code.
+template <typename Elem>
+bool tail_is_movable(const List<Elem>& list, size_t from) {
+  if constexpr (std::is_same_v<Elem, ModuleItem>) {
+    for (size_t k = from; k < list.size(); ++k)
+      if (const ModuleDecl* d = list[k].template get_if<ModuleDecl>(); d && module_decl_runs_code(*d))
+        return false;
+  }
+  return true;
+}
+
+// Ends the list at the jump, element i. What is kept of the elements after it: module
+// declarations and a `var` of the names the others declare go before the jump, function
+// declarations after it. That is never more than the jump and its tail were (the `var` stands
+// for at least one statement that went), so a list still in place stays in its buffer.
+template <typename Elem>
+void cut_after_jump(List<Elem>& list, size_t i, ListRebuild<Elem>& out, const SettledStatements* settled) {
+  Elem jump = std::move(list[i]);
+  out.change(i);
+  std::vector<Ident> ids;
+  List<Elem> fns;
+  for (size_t k = i + 1; k < list.size(); ++k) {
+    Stmt* t = as_stmt(list[k]);
+    if (!t) {
+      out.push(std::move(list[k]));
+    } else if (const Decl* d = t->get_if<Decl>(); d && d->is<FnDecl>()) {
+      fns.push_back(std::move(list[k]));
+    } else {
+      std::vector<Ident> more = collect_var_ids(*t, settled);
+      ids.insert(ids.end(), more.begin(), more.end());
+    }
+    // Read or moved by now: its place is free.
+    out.change(k);
+  }
+  if (!ids.empty()) out.push(from_stmt<Elem>(var_decl_stmt(var_decl_of(ids))));
+  out.push(std::move(jump));
+  for (Elem& f : fns) out.push(std::move(f));
+}
+
+// Puts the statements of a block, element i, in its place; an empty block just goes.
+template <typename Elem>
+void splice_block(List<Stmt>& inner, size_t i, ListRebuild<Elem>& out) {
+  // Taken out of the block first, so that its first statement may take its place.
+  List<Stmt> taken = std::move(inner);
+  out.change(i);
+  for (Stmt& x : taken)
+    if (!x.is<EmptyStmt>()) out.push(from_stmt<Elem>(std::move(x)));
+}
+
+// Puts what is left of an `if` with the known test `t`, taken out of element i, in its place:
+// the effects of the test, the `var` names of the branch that never runs, the one that does.
+template <typename Elem>
+void splice_branch(IfStmt f, const utils::StaticBool& t, size_t i, ListRebuild<Elem>& out, ExprContext& ctx,
+                   const SettledStatements* settled) {
+  out.change(i);
+  if (t.purity != Purity::Pure) {
+    if (std::optional<Box<Expr>> r = discard_result(take_box(f.test), true, ctx))
+      out.push(from_stmt<Elem>(Stmt(ExprStmt{SourceSpan(), std::move(*r)})));
+  }
+  Stmt* cons = &*f.cons;
+  Stmt* alt = f.alt ? &**f.alt : nullptr;
+  Stmt* runs = *t.value ? cons : alt;
+  const Stmt* dead = *t.value ? alt : cons;
+  if (dead) {
+    if (std::optional<VarDecl> v = hoist_var_ids(*dead, settled))
+      out.push(from_stmt<Elem>(var_decl_stmt(std::move(*v))));
+  }
+  if (runs) out.push(from_stmt<Elem>(std::move(*runs)));
+}
 
 }  // namespace
 
@@ -185,58 +261,20 @@
       case Stmt::Kind::Throw:
       case Stmt::Kind::Break:
       case Stmt::Kind::Continue: {
-        if (i + 1 == list.size()) {
-          // Nothing follows the jump.
-          out.keep(i);
-          out.finish();
-          return;
+        if (i + 1 < list.size() && tail_is_movable(list, i + 1)) {
+          cut_after_jump(list, i, out, settled);
+        } else {
+          // Nothing follows the jump, or an export that runs code stays after it: the tail
+          // stays as written.
+          for (size_t k = i; k < list.size(); ++k) out.keep(k);
         }
-        bool movable = true;
-        if constexpr (std::is_same_v<Elem, ModuleItem>) {
-          for (size_t k = i + 1; k < list.size(); ++k)
-            if (const ModuleDecl* d = list[k].template get_if<ModuleDecl>(); d && module_decl_runs_code(*d))
-              movable = false;
-        }
-        if (!movable) {
-          // An export that runs code stays after the jump, so the tail stays as written.
-          for (size_t k = i; k < list.size(); ++k) out.keep(k);
-          out.finish();
-          return;
-        }
-        out.change(i);
-        std::vector<Ident> ids;
-        List<Elem> fns;
-        for (size_t k = i + 1; k < list.size(); ++k) {
-          Stmt* t = as_stmt(list[k]);
-          if (!t) {
-            out.push(i, std::move(list[k]));
-            continue;
-          }
-          if (const Decl* d = t->get_if<Decl>(); d && d->is<FnDecl>()) {
-            fns.push_back(std::move(list[k]));
-            continue;
-          }
-          std::vector<Ident> more = collect_var_ids(*t, settled);
-          ids.insert(ids.end(), more.begin(), more.end());
-        }
-        if (!ids.empty()) out.push(i, from_stmt<Elem>(var_decl_stmt(var_decl_of(ids))));
-        out.push(i, std::move(el));
-        for (Elem& f : fns) out.push(i, std::move(f));
         out.finish();
         return;
       }
       case Stmt::Kind::Block: {
         List<Stmt>& inner = s.as<BlockStmt>().stmts;
-        if (inner.empty()) {
-          out.change(i);
-          continue;
-        }
         if (can_inline_block(inner)) {
-          out.change(i);
-          // Taken out of the block first, so that its first statement may take its place.
-          List<Stmt> taken = std::move(inner);
-          for (Stmt& x : taken)
-            if (!x.is<EmptyStmt>()) out.push(i, from_stmt<Elem>(std::move(x)), true);
+          splice_block(inner, i, out);
           continue;
         }
         if (fold.fixed_blocks.empty() ||
@@ -253,22 +291,7 @@
           out.keep(i);
           continue;
         }
-        out.change(i);
-        if (t.purity != Purity::Pure) {
-          if (std::optional<Box<Expr>> r = discard_result(take_box(f.test), true, expr_ctx))
-            out.push(i, from_stmt<Elem>(Stmt(ExprStmt{SourceSpan(), std::move(*r)})));
-        }
-        if (*t.value) {
-          if (f.alt) {
-            if (std::optional<VarDecl> v = hoist_var_ids(**f.alt, settled))
-              out.push(i, from_stmt<Elem>(var_decl_stmt(std::move(*v))));
-          }
-          out.push(i, from_stmt<Elem>(std::move(*f.cons)));
-        } else {
-          if (std::optional<VarDecl> v = hoist_var_ids(*f.cons, settled))
-            out.push(i, from_stmt<Elem>(var_decl_stmt(std::move(*v))));
-          if (f.alt) out.push(i, from_stmt<Elem>(std::move(**f.alt)));
-        }
+        splice_branch(std::move(f), t, i, out, expr_ctx, settled);
         continue;
       }
       default: out.keep(i); continue;
